The tests never check directly what `setField` does with a length limit or with a field that already holds text. They also do not check how a field with a NUL in its middle reads through `fieldText` and `fieldTextSkippingNul`. Please cover both, including a leading NUL, because a mistake there would quietly corrupt the names and ports of discovered devices.

Discovery records carry their kind, name and ports in fixed-size character fields, and a few small helpers in `devices/Paket.h` fill and read those fields. `setField` fills the whole field with NUL, then copies as many characters as the field size, `maxChars` and the text length all permit. `fieldText` reads up to the first NUL, while `fieldTextSkippingNul` keeps every non-NUL character. The present check on a kind with a hole overwrites index 2 of "IPCam" and only asserts that `getType` returns `unknown`. That result does not tell me what either text reader returns for the same bytes.

The clearing step is the easiest part of `setField` to lose unnoticed. A default `paket` starts with all its fields zeroed, so writing into a fresh record gives the same bytes whether or not the field is cleared first. The new test therefore fills a five-character field with 'x' before each call. Writing "80" with a limit of 5 must then leave '8', '0' and three NULs. If the clearing were missing, the field would hold "80xxx" and the comparison would fail.

I compare whole arrays rather than text read back through `fieldText`, because a reader that stops at the first NUL would hide leftovers behind it. The table covers each limit in turn: text shorter than the field, `maxChars` cutting "8080" to "808", text longer than the field, and a `maxChars` of 99 that has to be clamped to the five characters available. A limit of 0 and an empty text must both leave five NULs. The text and the limit both go into the trace, since "123456" and "8080" each appear with more than one limit or beside cases with the same limit.

For the readers I extend the existing check instead of building another record, since the hole it makes is exactly the input that separates the two functions. With 'C' replaced by NUL, `fieldText` must give "IP" and `fieldTextSkippingNul` must give "IPam". Then I also set index 0 to NUL, which is the extreme case: `fieldText` has to be empty, the skipping reader has to give "Pam", and the type stays `unknown` because the kind now ends before its first character. Asserting both readers on the same bytes makes it clear that their difference is intended, so nobody merges them by accident.

These expectations follow from the template bodies and from the documented rule that text ends at the first NUL, so the program itself needs no change. `std::array` is already available through `devices/Paket.h`, which includes `<array>`, so no further include is needed. The new test goes in the `PaketTest` suite, because the fields belong to that record, and it uses the same `Case` table form as the other tests.

@@ -14,6 +14,33 @@
     return p;
 }
 }  // namespace
+
+// setField writes at most `maxChars` characters, never more than the field holds, and leaves NUL in
+// every other place.
+TEST(PaketTest, SetFieldCutsTextAndClearsTheRest) {
+    struct Case {
+        QByteArray text;
+        int maxChars;
+        std::array<char, 5> expected;
+    };
+    const Case cases[] = {
+        {"80", 5, {'8', '0'}},
+        {"8080", 3, {'8', '0', '8'}},
+        {"123456", 5, {'1', '2', '3', '4', '5'}},
+        {"123456", 99, {'1', '2', '3', '4', '5'}},
+        {"8080", 0, {}},
+        {QByteArray(), 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.maxChars);
+        // The field starts full, so any character that is not cleared shows up.
+        std::array<char, 5> field;
+        field.fill('x');
+        setField(field, c.text, c.maxChars);
+        EXPECT_EQ(field, c.expected);
+    }
+}
 
 // Only a length of exactly 61 or 62 bytes is accepted. The content does not matter here, since
 // every byte is 'x'.
@@ -93,6 +120,14 @@
     // With a NUL at index 2 the kind reads as "IP", which matches no type.
     p.geraet[2] = '\0';
     EXPECT_EQ(getType(p), unknown);
+    // fieldText stops at that NUL too, while fieldTextSkippingNul reads on behind it.
+    EXPECT_EQ(fieldText(p.geraet), "IP");
+    EXPECT_EQ(fieldTextSkippingNul(p.geraet), "IPam");
+    // A leading NUL leaves no kind at all, but the characters behind it can still be read.
+    p.geraet[0] = '\0';
+    EXPECT_EQ(getType(p), unknown);
+    EXPECT_TRUE(fieldText(p.geraet).isEmpty());
+    EXPECT_EQ(fieldTextSkippingNul(p.geraet), "Pam");
 }
 
 TEST(SplitstringTest, Pieces) {
